A signal that arrives while createNewFile or replaceFileAtomically is opening, setting permissions on, syncing or closing a file makes the function report a failure, although nothing is wrong with the disk or the path. Only the writing of the bytes survives an interruption today. A failed createNewFile can even leave a complete file behind, so the next attempt says AlreadyExists. An interruption of those steps should not count as an error, and it should not cause the folder sync to be skipped. Real errors must still be reported as they are now.

Both functions promise a clear result: the bytes are on the disk, or something went wrong. A system call that returns -1 with errno set to EINTR is neither, because it only says that a signal handler ran before the call finished. writeAll already knows this, since it continues its loop on EINTR. The calls around it do not: the opens, ::mkostemp, ::fchmod, ::fsync and ::close are each made once, and any failure is taken as final.

The cause is therefore an uneven rule, not a wrong one. It matters when the process installs a handler without SA_RESTART, or when the file system lets a wait be interrupted even though the handler asks for restarts. Local file systems probably do this rarely, while network and user-space file systems are the likelier places. These functions sync on purpose, so they spend most of their time in exactly the calls that can wait for long.

Take createNewFile with the bytes "abc" and a signal that interrupts the first ::fsync. Under the present lines writeAll returns true, ::fsync returns -1, the condition holds and the caller gets CreateOutcome::Failed. The file stays on the disk with all three bytes in it. If the caller tries again, the O_EXCL open fails with EEXIST and the answer is AlreadyExists, which hides that the first attempt had in effect worked. Under the new lines the sync is repeated, the second call returns 0, the close succeeds and the result is Created.

replaceFileAtomically is kinder to the old contents, but it wastes good work in the same way. An interrupted ::fchmod or ::fsync makes written false, so the finished temporary is unlinked and the caller gets false. The target is untouched, which honours the contract for errors, but there is no real error here. With the new lines the same interruption leads to another attempt at that call, and the function goes on to the rename.

flushFolder has a quieter form of the problem. It ignores the result of its sync, because some file systems refuse to sync folders, and that tolerance should stay. An interruption is not a refusal, though. Today an interrupted open or sync there means that the folder entry is not flushed while the caller still hears of success. Repeating both calls closes that gap, and a refusal such as EINVAL is still ignored.

I want one small helper that states the rule once, so I add retryInterrupted, which repeats a callable while its result is negative and errno is EINTR. Its return type is deduced, so it serves the calls that return int as well as ::write, which returns ssize_t. writeAll then uses it too. Its behaviour does not change: a short write still advances by the number of bytes written, and any error other than EINTR still returns false. Separate loops at each call would also work, but the conditions in createNewFile and replaceFileAtomically would become hard to read. Because syncing happens in three places, it gets its own wrapper, syncToDisk.

The close must not go through that helper. On Linux the descriptor is already released when ::close returns EINTR, so a second call would fail with EBADF, or it would close a descriptor that another thread has just received under the same number. ScopedFd::reset already sets fd_ to -1 after one call, and that part is right. What is wrong is that it then returns false for EINTR.

Reporting success in that case is safe because of the order of the calls. In both functions reset is reached only after the sync has returned 0, so the bytes are on the disk and the close has no late write error to lose. Other close errors, such as EIO, still make reset return false. Where the destructor or flushFolder closes a descriptor, the result is not used, so nothing changes there.

::mkostemp needs more care than the others, because it writes into its argument. An interrupted call may already have replaced the six Xs, and a further call on that text would fail with EINVAL, because the Xs are gone. For a target named config.json in /tmp/app, the pattern is /tmp/app/.config.json.XXXXXX, and the buffer could hold /tmp/app/.config.json.a1B2c3 after the failed attempt. Each attempt therefore has to start from a fresh copy of the pattern. I put this into openTemporary, which hands the final name back through a std::string reference, since the rename and the unlink both need it.

Repeating the exclusive open in createNewFile does not blur its outcomes. POSIX says that an open which fails creates no file, so an interrupted attempt should not make the next one see its own leftovers. EEXIST is not EINTR, so the helper returns at once with errno intact, and the check after it still yields AlreadyExists. Any other error still gives Failed.

I leave ::rename as a single call. POSIX does not list EINTR among its errors, and repeating it would be doubtful: if a first call had taken effect despite its result, the temporary would be gone and the second call would fail with ENOENT. A signal that somehow surfaces there still leads to the unlink and false.

The loops have no limit on attempts. A limit would bring the false failures back in rarer form, and writeAll already repeats without one. The cost is that a very fast stream of signals could delay a call for as long as it lasts. It also means that a handler cannot be used to cancel a write, but the header offers no cancellation and describes failure only in terms of errors.

A test can install a handler without SA_RESTART, start a short interval timer, and call both functions many times on fresh paths and on an existing file. It should expect Created and true each time, the exact contents, the kept permission bits and no leftover temporary in the folder. On a local disk such a test may rarely hit the interesting calls, so an interposed ::fsync, ::close or ::mkostemp that fails once with EINTR pins the behaviour down better. The ::mkostemp stand-in should also overwrite the Xs before it fails. A companion case with EIO from ::fsync should still expect Failed and false, so that the tolerance stays limited to interruptions.

@@ -4,7 +4,8 @@
  * hidden temporary in the target's folder, gives it the target's permission bits, syncs it and
  * renames it over the target, so readers see the old contents or the new ones. ScopedFd closes
  * descriptors on every return, and its reset reports close errors, which both functions count as
- * write failures.
+ * write failures. A signal is not a failure: opening, writing, setting the mode and syncing are
+ * repeated when one interrupts them, and an interrupted close counts as done.
  */
 #include "platform/FileReplace.h"
 
@@ -19,6 +20,18 @@
 
 namespace platform {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. `call` returns a negative value and sets errno on an error.
+// Not for ::close, which must not be repeated; see ScopedFd::reset.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Owns a descriptor for the length of a scope.
 class ScopedFd {
@@ -35,20 +48,25 @@
         }
         const int result = ::close(fd_);
         fd_ = -1;
-        return result == 0;
+        // On Linux an interrupted close has already released the descriptor, so a second close
+        // could hit one that another thread has just opened. The files written here are synced
+        // before they are closed, so an interruption loses no write error and counts as success.
+        return result == 0 || errno == EINTR;
     }
 
 private:
     int fd_;
 };
 
+bool syncToDisk(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t wrote =
+            retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (wrote < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
@@ -64,10 +82,27 @@
 }
 
 void flushFolder(const std::filesystem::path& folder) {
-    ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ScopedFd fd(retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd.get() >= 0) {
-        ::fsync(fd.get());  // best effort: some file systems refuse to sync folders
+        syncToDisk(fd.get());  // best effort: some file systems refuse to sync folders
     }
+}
+
+// Creates and opens a hidden temporary for `target` in `folder` and stores its path in
+// `temporary`. Returns the descriptor, or -1 on an error.
+int openTemporary(const std::filesystem::path& folder, const std::filesystem::path& target,
+                  std::string& temporary) {
+    // mkostemp replaces the six Xs with a unique suffix, and the file sits in the target's folder
+    // so that the rename stays within one file system.
+    const std::string pattern =
+        (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    return retryInterrupted([&] {
+        // An interrupted call may already have replaced the Xs, and mkostemp refuses a name
+        // without them, so each attempt starts from the pattern.
+        temporary = pattern;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
 }
 
 }  // namespace
@@ -75,11 +110,13 @@
 CreateOutcome createNewFile(const std::filesystem::path& path, std::string_view bytes) {
     // With O_EXCL the open fails on anything already at the path, a link included; EEXIST becomes
     // AlreadyExists, every other error Failed.
-    ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    ScopedFd fd(retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }));
     if (fd.get() < 0) {
         return errno == EEXIST ? CreateOutcome::AlreadyExists : CreateOutcome::Failed;
     }
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.reset()) {
+    if (!writeAll(fd.get(), bytes) || !syncToDisk(fd.get()) || !fd.reset()) {
         return CreateOutcome::Failed;
     }
     // The folder is synced so that the new entry itself lasts; a bare file name uses the current
@@ -120,17 +157,16 @@
         return false;
     }
 
-    // mkostemp replaces the six Xs with a unique suffix, and the file sits in the target's folder
-    // so that the rename stays within one file system.
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    ScopedFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    std::string temporary;
+    ScopedFd fd(openTemporary(folder, target, temporary));
     if (fd.get() < 0) {
         return false;
     }
     // fchmod is needed because mkostemp creates the file with mode 0600; the close comes before
     // the rename, so a close error also leaves the target untouched.
-    const bool written = writeAll(fd.get(), bytes) && ::fchmod(fd.get(), mode) == 0 &&
-                         ::fsync(fd.get()) == 0 && fd.reset();
+    const bool written = writeAll(fd.get(), bytes) &&
+                         retryInterrupted([&] { return ::fchmod(fd.get(), mode); }) == 0 &&
+                         syncToDisk(fd.get()) && fd.reset();
     // On any failure the temporary is removed and the target is left as it was.
     if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
